The port and the IPv6 scope number in socket_connect.cpp are each read by a hand-written digit loop. The two loops guard against overflow in different ways: one caps the running value, the other relies on a limit on the number of digits plus a wider integer type. A reader has to work through that arithmetic to see that an oversized number is rejected. Make both places read as plain decimal parsing with one shared rule for what counts as a valid number. Accepted and rejected texts, and the resulting values, must stay exactly as they are.

The file turns text into a number in two places. parse_port walks over the characters, rejects anything outside '0' to '9', and accumulates into a std::uint32_t that std::min holds at 65536. The scope part of the bracketed IPv6 form repeats the same walk with the same character test, but accumulates into a std::uint64_t and compares the result with 0xFFFFFFFFu afterwards. Both are correct as far as I can work out, so this is a question of clarity and not of a wrong result.

What makes them awkward is that the overflow handling is the hard part, and each place solves it differently. The port loop needs a comment explaining why a value that has reached the cap stays there, with "655359" as the worked example. The scope loop needs another comment explaining why ten digits cannot overflow 64 bits. Neither explanation is about addresses. They exist because the arithmetic is done by hand, and anyone who touches a limit has to redo the argument.

std::from_chars already has the semantics I want. It reads digits, reports std::errc::result_out_of_range when the value does not fit the target type, and returns a pointer to where it stopped. If the target is std::uint16_t for the port and std::uint32_t for the scope, the type itself states the range, and the cap, the wide accumulator and the final casts all go away. I put the call in one small template, parse_decimal, because both places need the same two checks: no error, and the stop pointer at the end of the text.

The strtoul family is the other obvious choice, but it fits badly. It skips leading white space, accepts a sign, depends on errno for range errors and needs NUL-terminated text, whereas both places hold a std::string_view. Keeping a single hand-written loop and sharing it would remove the duplication, but the overflow argument would remain. With std::from_chars, the one thing to watch is the sign. It never accepts '+', and it accepts '-' only for signed types, so parse_decimal has to be used with unsigned types, and I say so in its comment.

Two existing rules must survive. The first is allow_plus: a single leading '+' is removed before parsing, and "++80" still fails because the second '+' is not a digit. The second is the limit of 10 digits for the scope. It is no longer needed to prevent overflow, but it also rejects a zero-padded scope such as "00000000003", which has 11 digits. Dropping the limit would start to accept that text, so I keep it and reword the comment. The separate empty checks can go, because std::from_chars reports invalid_argument for an empty range.

Take the port text "70000". Today the value goes 7, 70, 700, 7000 and is then capped at 65536, which the check against 65535 rejects. With parse_decimal<std::uint16_t> the conversion reports out of range, and the result is again std::nullopt. The port text "044241" gives 44241 both ways, since leading zeros are ordinary digits to std::from_chars. For the scope, "4294967296" has 10 digits and passes the length check. Today it fails the comparison with 0xFFFFFFFFu, and afterwards it fails because it does not fit std::uint32_t.

The includes have to follow. The new code needs <charconv> for std::from_chars and <system_error> for std::errc. The std::min in the port loop is probably the only reason for <algorithm>, so I replace that header, after checking that no other algorithm is used in the file.

The existing tests already pin much of the port side: "host:99999", "host:", "host:-1" and a long zero-padded 70000 all have to give "invalid port value", and they should pass unchanged. Beyond those, a test would be most useful at the edges: port 65535 accepted and 65536 rejected, trailing text such as "80x" rejected, and a scope of 4294967295 parsed while 4294967296 and an 11-digit zero-padded scope are not. The scope cases are harder to observe through connect_tcp, because the outcome probably also depends on the machine's interfaces.

@@ -18,12 +18,13 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
-#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/retry_on_eintr.hpp"
@@ -81,21 +82,22 @@
     return fd;
 }
 
+// The whole text as a decimal number: one or more digits and nothing else, with a value that fits
+// Unsigned. The type must be unsigned, because from_chars accepts a leading '-' for signed ones.
+template <typename Unsigned>
+std::optional<Unsigned> parse_decimal(std::string_view text) {
+    Unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
 std::optional<std::uint16_t> parse_port(std::string_view text, bool allow_plus) {
     // A '+' is allowed only on the resolver path; numeric addresses pass false.
     if (allow_plus && !text.empty() && text.front() == '+') text.remove_prefix(1);
-    if (text.empty()) return std::nullopt;
-    // Any number of digits: "044241" is 44241. The value is capped as it grows, so a long text
-    // cannot wrap round into range.
-    std::uint32_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // Once the value reaches 65536 it stays there: "655359" gives 65535 and then min(655359,
-        // 65536) = 65536, which the check below rejects.
-        value = std::min<std::uint32_t>(value * 10 + static_cast<std::uint32_t>(c - '0'), 65536);
-    }
-    if (value > 65535) return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    // Any number of digits: "044241" is 44241.
+    return parse_decimal<std::uint16_t>(text);
 }
 
 // length is how many bytes of storage the address uses: sizeof sockaddr_in or sockaddr_in6, or
@@ -121,16 +123,12 @@
         std::uint32_t scope = 0;
         if (const std::size_t percent = inside.find('%'); percent != std::string_view::npos) {
             std::string_view digits = inside.substr(percent + 1);
-            // With at most 10 digits the running value stays below 10^10, well inside 64 bits, so
-            // the 32-bit check sees the real number: "4294967296" is rejected.
-            if (digits.empty() || digits.size() > 10) return std::nullopt;
-            std::uint64_t value = 0;
-            for (char c : digits) {
-                if (c < '0' || c > '9') return std::nullopt;
-                value = value * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            if (value > 0xFFFFFFFFu) return std::nullopt;
-            scope = static_cast<std::uint32_t>(value);
+            // At most 10 digits, leading zeros included. An empty scope, or one that does not fit
+            // 32 bits such as "4294967296", is rejected by parse_decimal.
+            if (digits.size() > 10) return std::nullopt;
+            const auto value = parse_decimal<std::uint32_t>(digits);
+            if (!value) return std::nullopt;
+            scope = *value;
             inside = inside.substr(0, percent);
         }
         auto* v6 = reinterpret_cast<sockaddr_in6*>(&result.storage);
